When the down-sampling factor is very large, a block of bright grey pixels can come out far too dark. A fully white 4105 x 4105 page reduced by 4105 gives a black pixel instead of a white one. DownSamplingCombined, DownSamplingN and DownSamplingSummedAreaTable should all return the true truncated mean of such blocks. Results for blocks that are already averaged correctly must stay the same.

All three ways of averaging a block add its pixels into a std::uint32_t and then divide by the area. A block of n x n bytes can sum to 255 * n * n. For n = 4104 that is 4,294,918,080, which still fits in 32 bits. For n = 4105 it is 4,297,011,375, which does not. From that factor on, a bright enough block wraps modulo 2^32, and the division then works on the remainder. The comment on block_row_means accepts this wrap because the pixel-by-pixel sums wrap too. The comment in the summed-area form says the block sums stay exact, but that holds only while the block sum itself fits in 32 bits.

For a white 4105 x 4105 page reduced by 4105, the present sum wraps to 2,044,079. Divided by the area 16,851,025, that gives 0, so a white page becomes a black pixel. For a white 5000 x 5000 page reduced by 5000, the sum 6,375,000,000 wraps to 2,080,032,704, and dividing by 25,000,000 gives 83. With 64-bit block sums both pages give 255, which is the mean the operation promises. The other option is to reject large factors, but the result is well defined and cheap to compute, and callers may validly pass such a factor today.

In block_row_means I don't want every factor to pay for 64-bit totals, because the small compile-time factors are the ones where speed matters. The type of the column sums already separates the two cases. The 16-bit sums serve factors up to 257, where a block totals at most 16,842,495, so a 32-bit total is enough. The 32-bit column sums serve the larger factors. One column of a block adds up to at most 255 * n, so those column sums need no widening, only the total across the block does. Choosing the total's type from Sum with std::conditional_t keeps the small-factor arithmetic as it is and needs only the type_traits header.

The mean method is the plain pixel-by-pixel form, so a 64-bit accumulator there is the simplest correct choice. For the summed-area table, widening only the final difference would be too late, because the high bits are already lost in the stored entries. The table itself therefore has to hold std::uint64_t, along with the running sum and the row pointers. The cost is that this form's table takes twice the memory at every factor. I accept that in exchange for a single code path, and the combined form remains available without such a table.

A test should reduce a white 4105 x 4105 page by 4105 through all three forms and expect 255 from each. The same check at 4104 pins the last factor at which a white block still fits in 32 bits. A page two blocks wide with different grey levels would also exercise the difference between table entries, which a single block never reaches. At ordinary factors no block sum reaches 2^32, so the quotients are unchanged and existing comparisons between the forms should still hold.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -60,13 +61,15 @@
     // Truncated mean of block (i, j), summed row by row.
     unsigned mean(int i, int j) const {
         const unsigned char* first = first_row(j);
-        std::uint32_t sum = 0;
+        // A white block passes 32 bits from factor 4105 on.
+        std::uint64_t sum = 0;
         for (int r = 0; r < n_; ++r) {
             const unsigned char* p =
                 first + static_cast<std::ptrdiff_t>(r) * width_ + static_cast<std::ptrdiff_t>(i) * n_;
             for (int c = 0; c < n_; ++c) sum += p[c];
         }
-        return sum / (static_cast<std::uint32_t>(n_) * static_cast<std::uint32_t>(n_));
+        const std::uint64_t area = static_cast<std::uint64_t>(n_) * static_cast<std::uint64_t>(n_);
+        return static_cast<unsigned>(sum / area);
     }
 
 private:
@@ -123,8 +126,9 @@
 }
 
 // The block means of one block row from the sums down its columns: N a compile-time factor
-// (its division a multiplication), or 0 for the factor n. Sums wrap modulo 2^32 as the
-// pixel-by-pixel sums do.
+// (its division a multiplication), or 0 for the factor n. Where 16-bit column sums do (n up
+// to 257) a block's sum fits 32 bits; the larger factors, with 32-bit column sums, total
+// their blocks in 64.
 template <int N, typename Sum>
 void block_row_means(const unsigned char* first, int page_width, int columns, int n, Sum* column_sums,
                      unsigned char* out) {
@@ -135,10 +139,11 @@
         const unsigned char* row = first + static_cast<std::ptrdiff_t>(r) * page_width;
         for (int x = 0; x < used; ++x) column_sums[x] = static_cast<Sum>(column_sums[x] + row[x]);
     }
-    const std::uint32_t area = static_cast<std::uint32_t>(factor) * static_cast<std::uint32_t>(factor);
+    using Total = std::conditional_t<std::is_same<Sum, std::uint16_t>::value, std::uint32_t, std::uint64_t>;
+    const Total area = static_cast<Total>(factor) * static_cast<Total>(factor);
     for (int i = 0; i < columns; ++i) {
         const Sum* block = column_sums + static_cast<std::ptrdiff_t>(i) * factor;
-        std::uint32_t sum = 0;
+        Total sum = 0;
         for (int c = 0; c < factor; ++c) sum += block[c];
         out[i] = static_cast<unsigned char>(sum / area);
     }
@@ -224,18 +229,18 @@
     const int w = blocks.columns();
     if (w == 0 || blocks.rows() == 0) return;
 
-    const std::uint32_t area = static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(n);
-    // Sums wrap modulo 2^32 on huge blocks; their differences, the block sums, stay exact.
-    const std::unique_ptr<std::uint32_t[]> table(new std::uint32_t[static_cast<std::size_t>(W) * n]);
+    const std::uint64_t area = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n);
+    // 64-bit entries: on huge blocks even the differences, the block sums, pass 32 bits.
+    const std::unique_ptr<std::uint64_t[]> table(new std::uint64_t[static_cast<std::size_t>(W) * n]);
     const std::unique_ptr<unsigned char[]> means(new unsigned char[static_cast<std::size_t>(w)]);
     for (int j = 0; j < blocks.rows(); ++j) {
         const unsigned char* p = blocks.first_row(j);
-        std::uint32_t* above = table.get();
-        std::uint32_t running = 0;
+        std::uint64_t* above = table.get();
+        std::uint64_t running = 0;
         for (int x = 0; x < W; ++x) above[x] = running += p[x];
         for (int k = 1; k < n; ++k) {
             p += W;
-            std::uint32_t* current = above + W;
+            std::uint64_t* current = above + W;
             current[0] = above[0] + p[0];
             for (int x = 1; x < W; ++x) current[x] = current[x - 1] - above[x - 1] + p[x] + above[x];
             above = current;
